The progress benchmarks always measure one progress: 20 levels with 1,000 answered uuids each. That says nothing about a new player's small file, about one much larger, or about how save and load times grow, unless the source is changed and rebuilt. Let whoever runs the program choose the size with `--levels=N`, which also sets the number of categories with points, and `--uuids_per_level=N`, each from 1 to 10000. Without them the measured progress stays as it is. Refuse bad values, stop on a progress the loader cannot decode, and have the report name the size measured.

The size of the measured progress is fixed by two constants, `kLevels` at 20 and `kUuidsPerLevel` at 1000. The fixture's constructor loops over them to fill `categoryPoints` and `categoryQuestionsAsked`, saves the result and encodes it into `bytes`. The program therefore measures one point, 20,000 uuids, and a second point needs a changed constant and a rebuild.

One point is thin for this code. The header for the progress file says that a real file holds a few KB per hundred answers, so a player with two hundred answers is far from the measured case. At that size a fixed cost such as the fsync of an atomic write probably dominates, while at 20,000 uuids encoding and decoding weigh more. Only runs at several sizes can show how that balance shifts.

Google Benchmark's own way to do this is `->Arg(n)` on each registration, with `state.range(0)` in the body. I decide against it for two reasons. It appends the argument to every benchmark name, so today's results could no longer be matched by exact name. It also needs the fixture refilled between sizes, because the manager is a single instance and a second one removes itself, so two fixtures could not live side by side. A size chosen once per process keeps the fixture as simple as it is.

So the two constants become a small struct, `ProgressSize`, whose defaults are the same 20 and 1000, with one object, `progressSize`, that `main` fills before anything runs. The fixture is a function-local static built at the first use, which comes after argument parsing, so the constructor reads the final values. With no flags the loops run over the same numbers as today.

`BENCHMARK_MAIN()` leaves no room for flags of our own: whatever the library does not recognise is reported and the program ends with status 1. I write `main` out with the same steps, which are `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take our two flags between the first and the second. Calling `Initialize` first means that `--help` is still answered by the library, and a misspelt flag is still refused because it stays in the arguments.

`TakeSizeFlag` walks the arguments, keeps those that do not start with its name and parses the rest with `std::from_chars`. That function neither throws nor skips spaces, and it says where it stopped, so comparing that position with the end of the text rejects trailing characters. The loop starts at index 0 because the program's name does not begin with a flag name and is simply kept; this also copes with an empty argument list. When a flag is repeated, the last value counts.

Take `--levels=5 --uuids_per_level=40`. Today both are unrecognised arguments and nothing is measured. With the new `main` the fixture holds 5 levels of 40 uuids, 200 in all, and 5 categories whose points run from 0 to 148, since category 4 gets 4 times 37. With no flags, category 19 still gets 703 and there are still 20,000 uuids.

Now take `--levels=1e3`. `std::from_chars` reads 1 and stops at the `e`, which is not the end, so the program prints `--levels=1e3: expected a whole number from 1 to 10000` and returns 1. Silently measuring one level would be worse than refusing. An empty value, 0, a negative number and 10001 all end the same way.

The upper limit has a concrete reason. `next` is an `int` that counts across all levels, and `Uuid` multiplies it by 7 in `int` arithmetic. With both values at 10000 the counter reaches 100,000,000 and the product stays under 700,000,000, well inside a 32-bit `int`. The limit does not promise that such a run is practical: a hundred million strings need several gigabytes before anything is encoded.

Long before that, a large progress can exceed what the loader accepts, because the decoder has a memory bound. This matters for the measurements, since `LoadUserData` renames a file it cannot decode and leaves the progress at its defaults. The load benchmarks would then time something else entirely. The present size evidently decodes, so the fixture has had no need to check; with a free choice of size it does.

I therefore decode `bytes` once in the constructor and stop with the decoder's own message if that fails. Comparing the size with `kMaxProgressFileBytes` would be cheaper, but the bound is on the graph that the reader builds, so a file under that number might still be refused. The trial decode asks the real question and happens before any timed loop. I put encoding and this check ahead of `SaveUserData`, so that a refused progress never reaches the disk. The record is gathered from the manager's members, which the save has no reason to alter, so the order should not affect `bytes`. Failure ends in `std::abort()`, as the other set-up failures there do.

The check after the loop in `BM_LoadUserData` compares the number of levels with `kLevels` and has to follow the chosen number instead. The constant could be compared with a `size_t` without a warning, but an `int` variable could not, hence the cast. Four comments would also become false: the points that run up to 703 for category 19, the 20,000 uuids in the fixture, the 20,000 strings that moving avoids copying, and the opening description of the file. I reword those, and the opening description also documents the flags.

A result without its size is easy to misread once the size can vary, above all in a saved JSON file. `benchmark::AddCustomContext` puts `levels` and `uuids_per_level` once into the report's context, where they hold for every benchmark in the run. A counter in each of the functions would repeat the same two numbers on every row. The two context entries also appear on a run with no flags, and they are the one difference in the report there.

Checks by hand should cover a run with no flags, which must show 20 and 1000 in the context and the same benchmark names; a small run such as 5 by 40; and the refusals for 0, 10001, `1e3` and a misspelt flag, each with status 1. A filter that selects only the load benchmarks is also worth running at a small size, because it confirms that the fixture writes its file from the chosen values without help from the save benchmarks.

@@ -1,14 +1,20 @@
-// Saving and loading the progress file with 20,000 answered uuids over 20 levels and 20 categories
-// with points, through the manager's real paths (atomic write with fsync, read, decode), and the
-// in-memory and file parts on their own.
+// Saving and loading the progress file through the manager's real paths (atomic write with fsync,
+// read, decode), and the in-memory and file parts on their own. The progress holds 20,000 answered
+// uuids over 20 levels, and 20 categories with points, unless the command line says otherwise:
+//   --levels=N           the number of levels, and of categories with points (default 20)
+//   --uuids_per_level=N  the answered uuids in each level (default 1000)
+// Both take 1 to 10000. The report's context names the sizes in use.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -31,8 +37,18 @@
 
 namespace {
 
-constexpr int kLevels = 20;
-constexpr int kUuidsPerLevel = 1000;
+// How much progress the fixture holds.
+struct ProgressSize {
+    int levels = 20;  // also the number of categories with points
+    int uuidsPerLevel = 1000;
+};
+
+// The largest value of either: 10,000 levels of 10,000 uuids count up to 100,000,000, which Uuid
+// can still multiply by 7 within an int.
+constexpr int kMaxSize = 10000;
+
+// Set by main from the command line, before the first benchmark builds the fixture.
+ProgressSize progressSize;
 
 // Repeatable ids from the number alone; the odd multiplier keeps the first fields of different
 // numbers apart.
@@ -67,20 +83,28 @@
         host->Step();
         manager = GameDataManager::Instance;
         if (!manager || !host->platform().fatalErrors().empty()) std::abort();
-        // Points run from 0 in steps of 37, up to 703 for category 19.
-        for (int c = 0; c < kLevels; ++c) manager->categoryPoints["category-" + std::to_string(c)] = c * 37;
-        // Counts on across the levels, so the 20,000 uuids are all different.
+        const auto [levels, uuidsPerLevel] = progressSize;
+        // Points run from 0 in steps of 37: with the default 20 levels, up to 703 for category 19.
+        for (int c = 0; c < levels; ++c) manager->categoryPoints["category-" + std::to_string(c)] = c * 37;
+        // Counts on across the levels, so the uuids are all different whatever the sizes.
         int next = 0;
-        for (int l = 0; l < kLevels; ++l) {
+        for (int l = 0; l < levels; ++l) {
             auto& asked = manager->categoryQuestionsAsked["category-" + std::to_string(l) + "-level"];
-            for (int k = 0; k < kUuidsPerLevel; ++k) asked.push_back(Uuid(next++));
+            for (int k = 0; k < uuidsPerLevel; ++k) asked.push_back(Uuid(next++));
         }
         manager->credits = 35;
+        // Encoded once here, for the file-only write, the in-memory decode and the reported size.
+        bytes = EncodeUserData(Record(), settings::kProgressLibraryName);
+        // The loader sets a file it cannot decode aside and goes on with the defaults, so with too
+        // large a progress the load benchmarks would time something else. Stop before it is saved.
+        if (auto decoded = DecodeUserData(std::span<const uint8_t>(bytes)); !decoded) {
+            std::fprintf(stderr, "a progress of %d levels with %d uuids each cannot be loaded: %s\n", levels,
+                         uuidsPerLevel, decoded.ErrorMessage().c_str());
+            std::abort();
+        }
         // Puts a file on disk up front, so the load benchmarks have something to read even when a
         // filter runs them without the save ones.
         if (!manager->SaveUserData()) std::abort();
-        // Encoded once here, for the file-only write, the in-memory decode and the reported size.
-        bytes = EncodeUserData(Record(), settings::kProgressLibraryName);
     }
     ~Progress() {
         // The host goes first, while the folder it was given still exists.
@@ -137,7 +161,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(GameDataManagerAccess::LoadUserData(*p.manager));
     // Checked after the loop, so it adds nothing to the time. It compares the number of levels,
     // not the uuids in them.
-    if (p.manager->categoryQuestionsAsked.size() != kLevels) state.SkipWithError("load lost the levels");
+    if (p.manager->categoryQuestionsAsked.size() != static_cast<size_t>(progressSize.levels))
+        state.SkipWithError("load lost the levels");
 }
 
 // What LoadUserData does after the file is read: decoding, and the maps moved into the manager.
@@ -148,7 +173,7 @@
         // input.
         auto decoded = DecodeUserData(std::span<const uint8_t>(p.bytes));
         if (!decoded) state.SkipWithError(decoded.ErrorMessage().c_str());
-        // Moving avoids a copy of 20,000 strings; letting go of the previous maps still falls
+        // Moving avoids a copy of every uuid; letting go of the previous maps still falls
         // inside the timed loop, as it is part of replacing them.
         p.manager->categoryPoints = std::move(decoded.Value().categoryPoints);
         p.manager->categoryQuestionsAsked = std::move(decoded.Value().categoryQuestionsAsked);
@@ -168,7 +193,45 @@
 BENCHMARK(BM_LoadUserData_InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUserData_FileOnly)->Unit(benchmark::kMillisecond);
 
+// Takes the arguments that start with `prefix` ("--levels=") out of argv and stores the number
+// after it in `value`; the last one counts, and without one `value` keeps its default. Returns
+// false, with a message, when that is not a whole number from 1 to kMaxSize.
+bool TakeSizeFlag(int& argc, char** argv, std::string_view prefix, int& value) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, parsed);
+        if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxSize) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+        value = parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace trivium
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with our own flags taken out before the leftovers are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    trivium::ProgressSize& size = trivium::progressSize;
+    if (!trivium::TakeSizeFlag(argc, argv, "--levels=", size.levels)) return 1;
+    if (!trivium::TakeSizeFlag(argc, argv, "--uuids_per_level=", size.uuidsPerLevel)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Part of the report, so that saved results say what they measured.
+    benchmark::AddCustomContext("levels", std::to_string(size.levels));
+    benchmark::AddCustomContext("uuids_per_level", std::to_string(size.uuidsPerLevel));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
